The long-work tests see the task runner only through whole report builds and large exports, so several things windows rely on go unchecked here. Please test the runner on its own with small jobs that do not depend on machine speed. The bar and 取消 should show only while a job runs, and progress should arrive meanwhile. A stopped job must be refused its commit, and a begun commit must survive 取消. A replaced run should report that it was cancelled, and waiting for all workers should really end them. The existing build and export cases should also check that the window is left idle, and that a cancelled export can be repeated.

The class comment describes this test as being about report builds on a worker, and the window with a grid serves exports in the same spirit. Both reach the runner from far away. A build or an export has to be slow enough for the event loop to turn, and then the test looks at rows or files. That shows the user-facing result, but it says little about the contract between a job and the window that starts it.

The part of that contract that matters most for data is the commit. The runner's job interface has `beginCommit()`, which returns false when the run was cancelled first and true when the job may write, after which a cancel no longer stops it. A cancelled export that leaves an empty folder touches only the harmless half of this. If a cancel could still slip in after a commit had begun, a window might tell the operator that a save was cancelled although it went through.

Large data is the wrong tool for checking this. The moment between `beginCommit()` and the end of a job is tiny in real work, and a zero-delay timer cannot aim at it. So I want jobs that stop at a known point and wait for the test. A small shared `Gate` does it: the worker sets `held` when it arrives, and the test sets `open` when it has done its part.

The wait at the gate also polls `control.cancelled()`, because a cancelled job has to notice the cancel by itself. It records that in `stopped`, so a test can tell a job that saw the cancel from one that merely gave up. There is also a limit of ten seconds, so that a broken runner produces a failed check and not a test process that hangs forever.

Acting on the window's thread needs the same care. If the test clicked 取消 on the first loop turn, the worker might not have entered the job yet, and the runner could reasonably skip the job altogether. `stopped` would then stay false through no fault of the program. `whenHeld` therefore polls with a timer on the window's thread and acts only once the job stands at its gate.

Lifetimes are the other trap. On a cancel, `runLocal()` returns while the worker may still be inside the job, so a job must not refer to variables on the test's stack. The gate and the result flags a job writes are held through `std::shared_ptr` and captured by value. Variables touched only by window-thread callbacks can be captured by reference, and I declare them before the window so that they outlive its runner.

For the window itself I do not want to pay for the existing grid. `ExportWindow` fills 100,000 rows in its constructor, which is what an export needs and a waste for a job that does nothing but wait. I split it: `RunnerWindow` has the layout, bar, 取消 button and runner, and `ExportWindow` derives from it and puts its grid in front with `insertWidget(0, grid)`. The grid thus stays above the bar and the button, as it is today. Copying the four parts into a second struct would be shorter to write, but the two could drift apart.

The stop case has three rows: the button, `cancel()` on the runner and closing the window. Take the closing row. The job is held, the window closes, and `runLocal()` must return `Cancelled`. After `waitForAll()` the gate must say `stopped`, and `mayCommit`, which starts as true, must have become false because `beginCommit()` refused. Starting it as true matters, since a job that never asked would otherwise pass.

The opposite order gets its own test. There the job calls `beginCommit()` first and only then waits at the gate. The test clicks 取消, opens the gate, and expects `Finished` together with `mayCommit` and `wrote` both true. I do not check what `cancelled()` answers after the commit has begun, because the runner's interface promises only that the cancel no longer stops the job.

Progress needs a little tolerance. The job reports 3 of 10 repeatedly until the window has received exactly those two numbers. A single report would also do if every call were forwarded, but a runner may sensibly thin out frequent reports, and the test should not forbid that. What it pins down is that the report arrives unchanged while the runner is still busy, because the receiver is what lets the job go. I leave the bar's own value alone, as its scale is the runner's business.

Replacement can be shown without any database. The first run is held, and from inside its event loop a second, empty job starts. The outer call must return `Cancelled`, the inner one `Finished`, and the first run's callback must get exactly one outcome, `Cancelled`. The existing report case compares rows, which proves that the right result is on screen, so I keep it and let it also check that the frame is no longer building and its 取消 is hidden.

`waitForAll()` deserves a direct test because the cleanup between rows leans on it. With `committed` false the held job must be stopped and must not write. With `committed` true the job sleeps 50 milliseconds after its commit began, and `wrote` must still be true when the wait returns. In both rows `runningWorkers()` must be 0. The same check belongs in `cleanup()`, where a worker left over from one row could disturb the next.

The existing cases can say more at little cost. After a successful build the bar is checked as hidden, but its 取消 is not, so I check that beside it. Today the cancelled csv export ends once the folder proves empty. With the new lines it goes on to check that the window is idle, exports to the same path again, and expects that path back, a file there and a message count of 1 for the question about opening it. A runner that stayed stuck after a cancel passes this export case today and would fail it then.

What I rely on beyond these lines is the documented behaviour of the runner and the background task. Hiding both controls while idle is promised there, and so is waiting for a commit in progress. Whether the bar appears on the very first loop turn is probably so, since the button does, and the controls test looks only once the job is already held. No other file has to change: the additions are test slots, local helpers and a few standard headers.

@@ -29,10 +29,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 // Clicks the window's 取消 as soon as its event loop turns.
@@ -78,7 +82,8 @@
 } // namespace
 
 // Report builds run on a worker: the window's event loop keeps turning, 取消
-// and closing stop them, and a newer build replaces an older one.
+// and closing stop them, and a newer build replaces an older one. The runner
+// behind this is also tested alone, with small jobs the test holds and lets go.
 class TestLongWork : public QObject
 {
     Q_OBJECT
@@ -99,6 +104,14 @@
     void exportLeavesTheEventLoopTurning();
     void cancelledExportWritesNoFile_data();
     void cancelledExportWritesNoFile();
+    void controlsShowOnlyWhileTheJobRuns();
+    void progressArrivesWhileTheJobRuns();
+    void stoppedJobMayNotCommit_data();
+    void stoppedJobMayNotCommit();
+    void cancelAfterCommitLetsTheJobFinish();
+    void replacedRunGetsCancelled();
+    void waitForAllEndsTheWorker_data();
+    void waitForAllEndsTheWorker();
 
 private:
     void windows();
@@ -156,6 +169,7 @@
 {
     BackgroundTask::waitForAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(BackgroundTask::runningWorkers(), 0);
 }
 
 void TestLongWork::cleanupTestCase()
@@ -205,6 +219,7 @@
     QVERIFY2(counter.ticks >= 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(counter.ticks).arg(elapsed)));
     QVERIFY(barShown);
     QVERIFY(!bar->isVisible());
+    QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("tbCancel"))->isVisible());
     QVERIFY(shownRows(w.get()) > 0);
     QCOMPARE(messenger.count(), 0);
 }
@@ -278,6 +293,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.result().rows, one.rows);
     QCOMPARE(w.grid()->rowCount(), int(one.rows.size()));
+    // Neither of the two builds leaves the frame busy.
+    QVERIFY(!w.building());
+    QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("tbCancel"))->isVisible());
     QCOMPARE(messenger.count(), 0);
 }
 
@@ -348,24 +366,40 @@
 }
 
 namespace {
-// A window with a grid of many rows, its bar and its 取消, as a list window has.
-struct ExportWindow
+// A window with its bar and its 取消, as a list window has, but without any rows.
+struct RunnerWindow
+{
+    RunnerWindow()
+    {
+        layout = new QVBoxLayout(&window);
+        bar = new QProgressBar(&window);
+        layout->addWidget(bar);
+        cancel = new QToolButton(&window);
+        cancel->setObjectName(QStringLiteral("tbCancel"));
+        layout->addWidget(cancel);
+        // The runner gets the window, bar and cancel button, the same three parts a list window
+        // gives it.
+        runner = new TaskRunner(&window, bar, cancel);
+    }
+    // No run is going and neither of its controls shows.
+    bool idle() const { return !runner->busy() && !bar->isVisible() && !cancel->isVisible(); }
+
+    QWidget window;
+    QVBoxLayout* layout;
+    QProgressBar* bar;
+    QToolButton* cancel;
+    TaskRunner* runner;
+};
+
+// The same window with a grid of many rows above the bar.
+struct ExportWindow : RunnerWindow
 {
     // The grid has 100,000 rows of four columns. Each code is "G" plus six zero-padded digits,
     // such as G000042, so in text and CSV the code column alone passes 100,000 bytes.
     ExportWindow()
     {
-        auto* v = new QVBoxLayout(&window);
         grid = new DataGrid(&window);
-        v->addWidget(grid);
-        bar = new QProgressBar(&window);
-        v->addWidget(bar);
-        cancel = new QToolButton(&window);
-        cancel->setObjectName(QStringLiteral("tbCancel"));
-        v->addWidget(cancel);
-        // The runner gets the window, bar and cancel button, the same three parts a list window
-        // gives it.
-        runner = new TaskRunner(&window, bar, cancel);
+        layout->insertWidget(0, grid);
         QList<GridColumnDef> defs;
         QStringList fields;
         for (const char* f : {"F_code", "F_name", "F_amount", "F_price"}) {
@@ -383,11 +417,7 @@
         grid->setRows(fields, rows);
         window.show();
     }
-    QWidget window;
     DataGrid* grid;
-    QProgressBar* bar;
-    QToolButton* cancel;
-    TaskRunner* runner;
 };
 
 // The type is passed as an int, and answerSaveDialog picks filters.at(type - 1), so each enum
@@ -436,6 +466,7 @@
     QCOMPARE(written, path);
     QVERIFY(QFileInfo(path).size() > 100000);
     QVERIFY2(counter.ticks >= 2, qPrintable(QString::number(counter.ticks)));
+    QVERIFY(w.idle());
     // The question whether to open the file, once written.
     QCOMPARE(messenger.count(), 1);
     QCOMPARE(messenger.lastKind(), int(Messenger::Question));
@@ -465,6 +496,226 @@
     QCOMPARE(messenger.count(), 0);
     // Neither the file nor a part of it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCoreApplication::processEvents();
+    QVERIFY(w.idle());
+    // The window still exports afterwards, to the same path.
+    answerSaveDialog(path, type);
+    const QString again = GridServices::exportGrid(w.grid, QStringLiteral("out"), type, &w.window, w.runner);
+    GridServices::setSaveDialog({});
+    GridServices::setFileOpener({});
+    QCOMPARE(again, path);
+    QVERIFY(QFileInfo(path).size() > 100000);
+    QCOMPARE(messenger.count(), 1);
+}
+
+namespace {
+// Where a job on its worker meets the test, so that no check depends on the machine's speed. Jobs
+// share it by shared_ptr, because a cancelled job may outlive the call that started it.
+struct Gate
+{
+    std::atomic_bool held {false}; // the job has arrived
+    std::atomic_bool open {false}; // the test lets it go on
+    std::atomic_bool stopped {false}; // the job left because its run was cancelled
+};
+
+// Called by the job. True when the test opened the gate; false when the run was cancelled, or after
+// ten seconds, so that a failing test does not hang.
+bool waitAt(Gate& gate, const TaskControl& control)
+{
+    gate.held = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!gate.open) {
+        if (control.cancelled()) {
+            gate.stopped = true;
+            return false;
+        }
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Calls act once, on the window's thread, when the job has arrived at its gate.
+void whenHeld(QWidget* w, const std::shared_ptr<Gate>& gate, const std::function<void()>& act)
+{
+    auto* poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, gate, act] {
+        if (!gate->held)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(1);
+}
+
+enum StopWay { ByButton, ByRunner, ByClosing };
+} // namespace
+
+void TestLongWork::controlsShowOnlyWhileTheJobRuns()
+{
+    auto gate = std::make_shared<Gate>();
+    QList<bool> busy;
+    bool shown = false;
+    RunnerWindow w;
+    w.window.show();
+    QVERIFY(w.idle());
+    connect(w.runner, &TaskRunner::busyChanged, &w.window, [&](bool on) { busy << on; });
+    whenHeld(&w.window, gate, [&] {
+        shown = w.runner->busy() && w.bar->isVisible() && w.cancel->isVisible();
+        gate->open = true;
+    });
+    const TaskOutcome outcome = w.runner->runLocal([gate](TaskControl& control) { waitAt(*gate, control); });
+    QCOMPARE(int(outcome.status), int(TaskOutcome::Finished));
+    QVERIFY(shown);
+    QVERIFY(w.idle());
+    QVERIFY(busy.contains(true));
+    QVERIFY(!busy.last());
+}
+
+void TestLongWork::progressArrivesWhileTheJobRuns()
+{
+    auto gate = std::make_shared<Gate>();
+    bool arrivedWhileBusy = false;
+    RunnerWindow w;
+    w.window.show();
+    // The report itself lets the job go, so it has to arrive before the job ends.
+    connect(w.runner, &TaskRunner::progressed, &w.window, [&](qint64 done, qint64 total) {
+        if (done == 3 && total == 10 && !gate->open) {
+            arrivedWhileBusy = w.runner->busy();
+            gate->open = true;
+        }
+    });
+    const TaskOutcome outcome = w.runner->runLocal([gate](TaskControl& control) {
+        QElapsedTimer waited;
+        waited.start();
+        // Reported again and again: the runner need not pass on every single report.
+        while (!gate->open && !control.cancelled() && waited.elapsed() < 10000) {
+            control.setProgress(3, 10);
+            QThread::msleep(1);
+        }
+    });
+    QCOMPARE(int(outcome.status), int(TaskOutcome::Finished));
+    QVERIFY(arrivedWhileBusy);
+}
+
+void TestLongWork::stoppedJobMayNotCommit_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(ByButton);
+    QTest::newRow("runner") << int(ByRunner);
+    QTest::newRow("closing window") << int(ByClosing);
+}
+
+void TestLongWork::stoppedJobMayNotCommit()
+{
+    QFETCH(int, way);
+    ScriptedMessenger messenger;
+    auto gate = std::make_shared<Gate>();
+    // Starts as true, so that a job that never asked does not pass.
+    auto mayCommit = std::make_shared<std::atomic_bool>(true);
+    RunnerWindow w;
+    w.window.show();
+    whenHeld(&w.window, gate, [&w, way] {
+        if (way == ByButton)
+            w.cancel->click();
+        else if (way == ByRunner)
+            w.runner->cancel();
+        else
+            w.window.close();
+    });
+    const TaskOutcome outcome = w.runner->runLocal([gate, mayCommit](TaskControl& control) {
+        waitAt(*gate, control);
+        *mayCommit = control.beginCommit();
+    });
+    QCOMPARE(int(outcome.status), int(TaskOutcome::Cancelled));
+    BackgroundTask::waitForAll();
+    QCoreApplication::processEvents();
+    QVERIFY(gate->stopped.load());
+    QVERIFY(!mayCommit->load());
+    QVERIFY(w.idle());
+    QCOMPARE(messenger.count(), 0);
+}
+
+void TestLongWork::cancelAfterCommitLetsTheJobFinish()
+{
+    auto gate = std::make_shared<Gate>();
+    auto mayCommit = std::make_shared<std::atomic_bool>(false);
+    auto wrote = std::make_shared<std::atomic_bool>(false);
+    RunnerWindow w;
+    w.window.show();
+    // The job is held after its commit began, so the click always comes too late.
+    whenHeld(&w.window, gate, [&w, gate] {
+        w.cancel->click();
+        gate->open = true;
+    });
+    const TaskOutcome outcome = w.runner->runLocal([gate, mayCommit, wrote](TaskControl& control) {
+        *mayCommit = control.beginCommit();
+        waitAt(*gate, control);
+        *wrote = true;
+    });
+    QCOMPARE(int(outcome.status), int(TaskOutcome::Finished));
+    QVERIFY(mayCommit->load());
+    QVERIFY(wrote->load());
+    QVERIFY(w.idle());
+}
+
+void TestLongWork::replacedRunGetsCancelled()
+{
+    auto gate = std::make_shared<Gate>();
+    QList<int> first;
+    int second = -1;
+    RunnerWindow w;
+    w.window.show();
+    // The second run starts inside the first one's event loop, as a second 查询 click does.
+    whenHeld(&w.window, gate, [&] { second = int(w.runner->runLocal([](TaskControl&) {}).status); });
+    const TaskOutcome outcome = w.runner->runLocal([gate](TaskControl& control) { waitAt(*gate, control); },
+        [&](const TaskOutcome& o) { first << int(o.status); });
+    QCOMPARE(int(outcome.status), int(TaskOutcome::Cancelled));
+    QCOMPARE(second, int(TaskOutcome::Finished));
+    BackgroundTask::waitForAll();
+    QCoreApplication::processEvents();
+    QVERIFY(gate->stopped.load());
+    // One outcome for the first run, and no second one once its worker has ended.
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first.first(), int(TaskOutcome::Cancelled));
+    QVERIFY(w.idle());
+}
+
+void TestLongWork::waitForAllEndsTheWorker_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("before the commit") << false;
+    QTest::newRow("during the commit") << true;
+}
+
+void TestLongWork::waitForAllEndsTheWorker()
+{
+    QFETCH(bool, committed);
+    auto gate = std::make_shared<Gate>();
+    auto wrote = std::make_shared<std::atomic_bool>(false);
+    RunnerWindow w;
+    w.window.show();
+    w.runner->start(
+        [gate, wrote, committed](TaskControl& control) {
+            if (committed) {
+                if (!control.beginCommit())
+                    return;
+                gate->held = true;
+                // Long enough that a wait that does not wait is noticed.
+                QThread::msleep(50);
+            } else if (!waitAt(*gate, control))
+                return;
+            *wrote = true;
+        },
+        [](const TaskOutcome&) {});
+    QTRY_VERIFY(gate->held.load());
+    BackgroundTask::waitForAll();
+    QCOMPARE(BackgroundTask::runningWorkers(), 0);
+    QCOMPARE(gate->stopped.load(), !committed);
+    QCOMPARE(wrote->load(), committed);
 }
 
 QTEST_MAIN(TestLongWork)
